The names of the URL parameters that the page accepts are repeated across the query translation: in the list of options with a value, in the list of flags, in the special case for script, and again by hand in the error for an unknown parameter. A maintainer who adds an option can easily miss one, and then the error tells the user the wrong set of names. Please have this code state each accepted parameter and how its value is treated in a single place. Arguments, their order and all error texts must stay exactly as they are today.

ArgumentsFromPageQuery decides what a parameter means from two arrays of names. kValued holds level, attempts, seed and script, and kFlags holds autoplay and trace. For each decoded key it runs std::find over both arrays and stores the results in two booleans, valued and flag. The branches that follow test flag first, then valued, and whatever matches neither array ends in the unknown-parameter error.

Those arrays are not the whole description, though. The valued branch compares the key with the literal "script" to decide whether the value is a file under the assets folder, and the error text inside that branch spells script once more. The unknown-parameter error then writes out all six names by hand as "level, attempts, seed, script, autoplay and trace". Nothing connects that sentence to the arrays, so the compiler cannot notice when they disagree.

The cost shows up as soon as the set of options changes. Suppose a maintainer adds a name to kValued and forgets the error text. The new parameter works, but a user who mistypes another one is told that the page takes six names when it takes seven. An option whose value is an assets file is worse placed, because it needs an entry in kValued and also a change to the comparison with "script". If that comparison is forgotten, its value reaches the arguments without the assets folder in front.

I want one table, kOptions, in which each entry pairs a name with a ValueKind. The present code already treats parameters in exactly three ways, so three kinds are enough. Plain covers level, attempts and seed, whose values go to the command-line parser as they stand. AssetsFile covers script, and Flag covers autoplay and trace. FindOption looks a key up in the table, and OptionNames builds the list for the error message from the same entries.

A smaller step would be to keep both arrays and only generate the sentence from them. That would fix the message, but script would remain a special case by name, and a reader would still have to combine two lists and a comparison to learn how a parameter behaves. Going further, I could give each entry a handler function. With three kinds and short branches, that would scatter the logic for little gain, and the handlers would need the result, the value and the assets folder passed to them. An enum keeps the branches in the loop, where they can be read in order.

With the table in place, the lookup can fail early. If FindOption returns a null pointer, the loop sets the unknown-parameter error and returns at once, so the trailing else branch goes away and the remaining code deals with known options. Moving that check forward cannot change which error a query gets. An unknown key matches neither array today, so it passes through both earlier branches untouched and reaches the same message. The check for a broken escape still comes before the lookup, as it does now.

Take `?level=3&speed=2` as an example. Today level is found in kValued, so the arguments become "--level" and "3". Then speed is found in neither array, and the error reads: unknown URL parameter "speed" (the page takes level, attempts, seed, script, autoplay and trace). With the table, level is found as Plain and gives the same two arguments. The lookup for speed fails, and OptionNames joins the six names with commas and a final " and ", which produces the same sentence character for character. The two gathered arguments stay in the result, as they do today.

For `script=scripts/TapToPlay.json` with the assets folder "/assets", the present code matches the literal "script", checks the path, and yields "--script" followed by "/assets/scripts/TapToPlay.json". The new code takes the same route because the entry for script has the kind AssetsFile. The rejection message now takes the parameter's name from the key, and for script that gives the existing text unchanged. The example path in the message remains fixed wording, so whoever adds a second option of this kind should check that the example still suits it.

The order of the table matters, because OptionNames lists the entries as they stand. I therefore keep today's order from the message, with the valued options first and the flags after them, and I say so in the comment above the table. The order has no effect on the arguments, since they follow the query. The names are std::string_view, and comparing them with the decoded std::string takes the full length into account, just as the present comparison does.

The comment at the top of the file says that names are matched against two fixed lists, which would become false, so it has to describe the table instead. The comment about name and value going in as two arguments stays correct, since that code does not move. The public signature and PageQueryResult are untouched, so WebPage.cpp needs no change. A new option still has to be known to ParseCommandLine and belongs in the description in the header; the table only removes the repetition within this file.

Since the results must not change, the existing tests should hold as they are. The most useful addition is a test that compares the complete unknown-parameter error with its exact text, because that sentence is now assembled rather than written out. I would also pin down one parameter of each kind: `level=3` giving two arguments, `script` gaining the folder prefix, and `trace=0` giving no argument. Together they would catch an entry that is missing from the table or has the wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Translates a URL query into command-line arguments, leaving the checking of numbers to the
  * command-line parser. The query is split at '&' and '=' before the pieces are decoded, so an
- * escaped %26 or %3D stays part of a name or value. Names are matched against two fixed lists, one
- * for options with a value and one for flags. The first bad parameter stops the work with an
+ * escaped %26 or %3D stays part of a name or value. Names are looked up in one fixed table, which
+ * also says how the value of each option is treated; the error for an unknown name lists the names
+ * from the same table. The first bad parameter stops the work with an
  * error, and the arguments gathered so far remain in the result.
  */
 #include "platform/app/PageQuery.h"
@@ -14,6 +15,45 @@
 
 namespace platform {
 namespace {
+
+// How the value of a parameter is treated.
+enum class ValueKind {
+    Plain,       // passed on as it stands, for the command-line parser to check
+    AssetsFile,  // a .json file under the assets folder, passed on with the folder in front
+    Flag,        // on or off; passed on as a bare option when on, left out when off
+};
+
+struct PageOption {
+    std::string_view name;  // the URL parameter, and the command-line option without its "--"
+    ValueKind kind;
+};
+
+// Every parameter the page takes, in the order in which the error for an unknown one lists them.
+constexpr std::array kOptions = {
+    PageOption{"level", ValueKind::Plain},
+    PageOption{"attempts", ValueKind::Plain},
+    PageOption{"seed", ValueKind::Plain},
+    PageOption{"script", ValueKind::AssetsFile},
+    PageOption{"autoplay", ValueKind::Flag},
+    PageOption{"trace", ValueKind::Flag},
+};
+
+// The table's entry for a decoded name; null when the page takes no such parameter.
+const PageOption* FindOption(std::string_view name) {
+    auto it = std::find_if(kOptions.begin(), kOptions.end(),
+                           [name](const PageOption& option) { return option.name == name; });
+    return it == kOptions.end() ? nullptr : &*it;
+}
+
+// The names in the table as a phrase: commas between them and "and" before the last.
+std::string OptionNames() {
+    std::string out;
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (i > 0) out += i + 1 == kOptions.size() ? " and " : ", ";
+        out += kOptions[i].name;
+    }
+    return out;
+}
 
 // %XX escapes and '+' for a space; nothing when an escape is broken.
 std::optional<std::string> Decode(std::string_view s) {
@@ -63,8 +103,6 @@
 }  // namespace
 
 PageQueryResult ArgumentsFromPageQuery(std::string_view query, const std::string& assetsFolder) {
-    static constexpr std::array kValued = {"level", "attempts", "seed", "script"};
-    static constexpr std::array kFlags = {"autoplay", "trace"};
     PageQueryResult r;
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     while (!query.empty()) {
@@ -80,18 +118,22 @@
             r.error = "the URL parameter \"" + std::string(item) + "\" has a broken % escape";
             return r;
         }
-        const bool valued = std::find(kValued.begin(), kValued.end(), *key) != kValued.end();
-        const bool flag = std::find(kFlags.begin(), kFlags.end(), *key) != kFlags.end();
-        if (flag) {
+        const PageOption* option = FindOption(*key);
+        if (!option) {
+            r.error = "unknown URL parameter \"" + *key + "\" (the page takes " + OptionNames() + ")";
+            return r;
+        }
+        if (option->kind == ValueKind::Flag) {
             if (*value == "" || *value == "1" || *value == "true") r.args.push_back("--" + *key);
             else if (*value != "0" && *value != "false") {
                 r.error = "the URL parameter " + *key + " is on (bare, 1 or true) or off (0 or false)";
                 return r;
             }
-        } else if (valued) {
-            if (*key == "script") {
+        } else {
+            if (option->kind == ValueKind::AssetsFile) {
                 if (!IsAssetsFile(*value)) {
-                    r.error = "the URL parameter script names a .json file inside the game's assets, like scripts/TapToPlay.json";
+                    r.error = "the URL parameter " + *key +
+                              " names a .json file inside the game's assets, like scripts/TapToPlay.json";
                     return r;
                 }
                 *value = assetsFolder + "/" + *value;
@@ -101,9 +143,6 @@
             // tracing on.
             r.args.push_back("--" + *key);
             r.args.push_back(*value);
-        } else {
-            r.error = "unknown URL parameter \"" + *key + "\" (the page takes level, attempts, seed, script, autoplay and trace)";
-            return r;
         }
     }
     return r;
